The tests for extreme inputs mostly check that a reader survives and how many errors or warnings it gives. They should also check that damage is blamed on the right place and costs nothing around it. A save field that is nested too deep, or holds a number too large, should be the one its warning names, and it should keep its default. A refused save should leave a default record. A broken long line in a scene should be reported under its own line number while its neighbours load, and script errors should carry the right line number too.

The readers promise more than survival. For a save, LoadReport says that each warning names its key and that a refused text leaves the record at defaults. For a scene or a script, an error has the form "FILE:LINE: message", and the scene reader skips a bad line and goes on with the others. The tests for extreme inputs are where these promises are most likely to slip, because an unusual length can upset a counter or a recovery path. At present they mostly check a flag or a count.

The million-level case shows the gap. It passes two unclosed texts to parseGameData and looks only at ok, which must be false. The record it passes is freshly declared, so nothing in it could reveal that an earlier value survived a refused load. I set isClear_m[4] before each load, so that a reader that forgets to reset is caught. I also put isFull000 in front of the endless nesting in the second text, so that a member read before the damage has to be gone as well. With the error text required to be non-empty, the whole promise of a failed load is covered.

The case with a field nested under its own key expects exactly one warning. A warning that blamed isClear_m4 instead of itemPos003 would satisfy that count. The new check looks for itemPos003 in the warning and requires record.itemPos[3] to equal a default Vec3. At a depth of 1000, the y of 2 and z of 3 are valid numbers beside the bad x, so a reader that took the position in part would leave {0, 2, 3} and still pass the present lines.

The huge-number loop has the same weakness in a milder form. It allows at most one warning, so a reader that silently dropped the million nines of before_cameraXpos would pass with no warning at all. The four texts do not deserve the same expectation, though. Two of them put a number beyond range in a real field, one puts such numbers under an unknown key, and one is a long fraction just below 1, which fits a float. I therefore pair each text with the key of the field that should be lost, and leave the key empty for the last two.

For the two texts with a lost key, I compare the whole record with a default one in which only isClear_m[3] is true. That is stronger than reading the lost field alone, because it also shows that no other field picked up a stray value. For itemPos000 it covers the x of 1 and the z of 3 around the impossible y, since the header describes a member as keeping its default as a whole. The existing bound of at most one warning stays for all four texts, and so does the limit on the length of a warning.

The scene case gives the reader one line with an unterminated quote, ignores the returned objects and counts one error. A single bad line cannot show whether the reader recovers, and the line number is never looked at. I put a line for First before it and one for Last after it. The error must then start with "long.scene:2: ", and the result must hold exactly those two objects in order. If the open quote swallowed the following line, Last would be missing.

Both neighbours use parent=Canvas and nothing else, which is the form the long-name check above already accepts as one object without errors. The reader does not check that the parent exists, because that belongs to loadContent, so no scene is needed here. I turn the error count into an ASSERT_EQ because the next line indexes errors[0].

The script case expects parseScript to refuse a wait with 262144 digits, but it does not look at the message. I add the check that it starts with "long.tscript:1: ". Line 1 is a weak test of counting, so I also want an error far down. The text is a comment of about a million characters, then 262144 newlines, then an unknown command, which puts the command on line 262145. A counter that skipped comments or blank lines would give a smaller number.

I considered comparing complete messages, as the label check does. That would tie these tests to wording that nothing promises, so I compare only the file and line prefix, or the key. Printing a message on failure is cut to 200 characters, because a broken reader might quote the whole input. The prefix checks use starts_with, which needs C++20, and the defaulted comparison operators in the headers already require that.

I also thought about leaving all this to the wrappers in fuzz, which run on most of these texts anyway. They take any bytes, so they can check general promises but cannot know which field or line a particular text was built to break. That knowledge exists only where the text is made, so the expectations belong beside it. No reader has to change for this. If one of the new checks fails, it points to a difference between a reader and its header.

@@ -57,8 +57,16 @@
 // The save reader walks nesting with a counter, not with calls, so a million levels cost no stack.
 TEST(DeepNesting, TheSaveReaderTakesAMillionLevelsWithoutRunningOutOfStack) {
     GameData record;
-    EXPECT_FALSE(parseGameData(repeat("[", 1000000), record).ok);
-    EXPECT_FALSE(parseGameData("{\"a\":" + repeat("{\"a\":[", 500000), record).ok);
+    for (const std::string& text :
+         {repeat("[", 1000000), "{\"isFull000\":true,\"a\":" + repeat("{\"a\":[", 500000)}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        // Neither an earlier load nor a member read before the damage may show in a refused one.
+        record.isClear_m[4] = true;
+        const LoadReport report = parseGameData(text, record);
+        EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_TRUE(record == GameData{}) << "a refused save leaves the defaults";
+    }
     for (std::size_t depth : {1000u, 100000u}) {
         SCOPED_TRACE(depth);
         const std::string arrays = repeat("[", depth);
@@ -75,7 +83,10 @@
                                   repeat("}", depth) + ",\"y\":2,\"z\":3},\"isClear_m4\":true}";
         report = parseGameData(wrong, record);
         EXPECT_TRUE(report.ok) << report.error;
-        EXPECT_EQ(report.warnings.size(), 1u);
+        ASSERT_EQ(report.warnings.size(), 1u);
+        EXPECT_NE(report.warnings[0].find("itemPos003"), std::string::npos)
+            << report.warnings[0].substr(0, 200);
+        EXPECT_TRUE(record.itemPos[3] == Vec3{}) << "no part of a damaged position is taken";
         EXPECT_TRUE(record.isClear_m[4]);
         fuzz::saveReader(skipped);
         fuzz::saveReader(wrong);
@@ -88,17 +99,31 @@
 TEST(HugeNumbers, ANumberOfAMillionDigitsIsOnlyAMember) {
     const std::string digits = repeat("9", 1000000);
     GameData record;
-    for (const std::string& text :
-         {"{\"before_cameraXpos\":" + digits + ",\"isClear_m3\":true}",
-          "{\"itemPos000\":{\"x\":1,\"y\":-" + digits + "e9,\"z\":3},\"isClear_m3\":true}",
-          "{\"unknown\":[" + repeat("1e999,", 100000) + "0],\"isClear_m3\":true}",
-          "{\"before_cameraXpos\":0." + digits + ",\"isClear_m3\":true}"}) {
+    struct Case {
+        std::string text;
+        std::string_view lostKey; // the field whose number does not fit; empty: none
+    };
+    const Case cases[] = {
+        {"{\"before_cameraXpos\":" + digits + ",\"isClear_m3\":true}", "before_cameraXpos"},
+        {"{\"itemPos000\":{\"x\":1,\"y\":-" + digits + "e9,\"z\":3},\"isClear_m3\":true}", "itemPos000"},
+        {"{\"unknown\":[" + repeat("1e999,", 100000) + "0],\"isClear_m3\":true}", ""},
+        {"{\"before_cameraXpos\":0." + digits + ",\"isClear_m3\":true}", ""},
+    };
+    for (const auto& [text, lostKey] : cases) {
         SCOPED_TRACE(text.substr(0, 40));
         LoadReport report = parseGameData(text, record);
         EXPECT_TRUE(report.ok) << report.error;
         EXPECT_LE(report.warnings.size(), 1u);
         for (const std::string& w : report.warnings) EXPECT_LT(w.size(), 200u) << w.substr(0, 200);
         EXPECT_TRUE(record.isClear_m[3]);
+        if (!lostKey.empty()) {
+            ASSERT_EQ(report.warnings.size(), 1u);
+            EXPECT_NE(report.warnings[0].find(lostKey), std::string::npos)
+                << report.warnings[0].substr(0, 200);
+            GameData expected;
+            expected.isClear_m[3] = true;
+            EXPECT_TRUE(record == expected) << "only " << lostKey << " is lost, and it is at its default";
+        }
         fuzz::saveReader(text);
     }
 }
@@ -109,8 +134,15 @@
     std::vector<std::string> errors;
     EXPECT_EQ(parseSceneText(longName + " parent=Canvas\n", "long.scene", errors).size(), 1u);
     EXPECT_TRUE(errors.empty());
-    parseSceneText("Obj text=\"" + repeat("\\\"", 1 << 17) + "\n", "long.scene", errors);
-    EXPECT_EQ(errors.size(), 1u) << "an unterminated quote is one error";
+    // A broken line is reported under its own number and costs neither neighbour.
+    const std::vector<ObjectDef> kept = parseSceneText(
+        "First parent=Canvas\nObj text=\"" + repeat("\\\"", 1 << 17) + "\nLast parent=Canvas\n",
+        "long.scene", errors);
+    ASSERT_EQ(errors.size(), 1u) << "an unterminated quote is one error";
+    EXPECT_TRUE(errors[0].starts_with("long.scene:2: ")) << errors[0].substr(0, 200);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "First");
+    EXPECT_EQ(kept[1].name, "Last");
     fuzz::sceneText(repeat("x at=1,2,3 ", 1 << 16));
     // A label is the exception: one of ten million characters is refused, not handed to drawing.
     errors.clear();
@@ -123,6 +155,12 @@
     std::vector<ScriptCommand> commands;
     std::string error;
     EXPECT_FALSE(parseScript("wait " + repeat("9", 1 << 18) + "\n", "long.tscript", commands, error));
+    EXPECT_TRUE(error.starts_with("long.tscript:1: ")) << error.substr(0, 200);
+    // Comments and blank lines count as lines, however long or many they are.
+    error.clear();
+    EXPECT_FALSE(parseScript("# " + longName + repeat("\n", 1 << 18) + "nosuchcommand\n", "long.tscript",
+                             commands, error));
+    EXPECT_TRUE(error.starts_with("long.tscript:262145: ")) << error.substr(0, 200);
     fuzz::script(repeat("frames 1 ", 1 << 16));
     fuzz::script(repeat("\n", 1 << 18) + "frames 1");
 }
